Window capture offers each visible top-level window at its full X geometry. Toolkits that draw their own title bars keep a transparent margin inside that geometry for the shadow and resize area, and they declare its size in `_GTK_FRAME_EXTENTS`. Capturing such a window therefore also takes a strip of whatever lies behind it, and a click on that strip picks the wrong window. Window mode should offer the part inside the declared margin, including when the window manager has put the client in frames of the same size. Windows that declare no usable margin should be offered as they are today.

In window mode the overlay gets its rectangles from `visibleWindows`, which walks the children of the root window from topmost to bottommost. For each viewable one it appends a `QRect` built from the attributes, with the border added on both sides. That is the outer size as the X server knows it. For a window decorated by its window manager this matches what the user sees, but for a window that decorates itself it does not.

A client-decorated window draws its shadow into its own pixels, so its X geometry is larger than the visible frame. It declares the difference in `_GTK_FRAME_EXTENTS`, four cardinals in the order left, right, top, bottom. The present code never reads that property. Because the overlay works on a frozen picture of the whole screen, the extra strip is filled with whatever was behind the window, blended with the shadow.

Take a window at (100, 100) with size 852 by 662 that declares 26, 26, 23, 29. Today the list holds exactly that 852 by 662 rectangle. With the margin taken off, it holds a rectangle at (126, 123) with size 800 by 610, which is the frame the user sees. The order matters here, because `QMargins` takes left, top, right, bottom, so the second and third values have to change places. Getting that wrong would shift the result by only a few pixels, which is easy to miss by eye.

There is a second effect besides the picture. The list is ordered topmost first, and the overlay probably takes the first rectangle that contains the pointer. A click just outside a visible frame, but inside its shadow, then selects the upper window although the user is pointing at the one below. Smaller rectangles fix this as well, without any work in the overlay. The constructor of `CaptureOverlay` expects global coordinates with the topmost window first, and both of those still hold.

I considered cropping in the overlay after the click, but it receives only rectangles and has no window to ask. The place that still holds the window id is the loop in `visibleWindows`, so the margin belongs there. Another option is to build the list from the window manager's client list instead of `XQueryTree`. That would change which windows are offered and would depend on a manager that publishes such a list, which is far more than this needs.

Reading the property on the top-level window alone is not enough. Some window managers reparent every client, so the child of the root is a frame and the property sits on a window inside it. I therefore look at the top-level window first, and if it declares nothing usable I go to a child that fills it exactly: at position (0, 0), with the same size, viewable and `InputOutput`. The class check matters because managers may lay input-only windows over a frame to catch resize drags. Three levels cover a frame, a wrapper and the client, and the fixed bound keeps the number of round trips to the server small.

The exact size match is deliberate. If a frame has a title bar of its own, the client is smaller than the frame, and the frame's edges are visible. Taking the client's margin off the frame would then cut into real decoration, so the search stops and the outer rectangle stays. A server-side border is treated in the same spirit: it lies outside anything the client draws, so a window with a nonzero `border_width` keeps the rectangle it has today.

The property comes from another process, so its values need checking before they reach integer arithmetic. I accept it only when it is of type `XA_CARDINAL`, has format 32 and yields four items, each at most 0x7fff. A value that a client wrote as -1 arrives as a huge unsigned number and fails that limit. Margins can also be larger than the window: a 20 by 20 window at (100, 100) that declares 26 on the left and right would get a left edge of 126 and a right edge of 93. `isValid` is false for that rectangle, and the outer one is used instead.

Xlib delivers format 32 data as an array of longs even where a long has 64 bits, so the buffer has to be read as `unsigned long` and not as a 32-bit type. The buffer also has to be freed when the type or the count is wrong, so `XFree` runs after the check on every path. I ask `XInternAtom` for the atom only if it already exists. When it returns 0, no client on this server has set the property, and the loop does no extra work.

A test needs a real X server, since the helpers are local to this file and the capture service talks to a `ScreenGrabber` interface that tests replace with a fake. On such a server it should pin down the 852 by 662 example with its asymmetric margins, the same client inside a frame of equal size, and the same client inside a larger frame. A window without the property, one with a border and one with margins wider than itself should keep their outer rectangles.

@@ -2,7 +2,8 @@
  * Grabs the screen under the pointer, or the primary screen when no screen is there, as one frozen
  * image. In screen mode it hands back that image with the screen's geometry. Other modes open a
  * CaptureOverlay over the frozen image instead, and window mode also gets the rectangles of the
- * visible top-level windows. A screen that cannot be read ends the grab with nullopt.
+ * visible top-level windows, without the shadow margins that clients declare. A screen that cannot
+ * be read ends the grab with nullopt.
  */
 #include "app/Log.h"
 #include "data/ScreenCapture.h"
@@ -14,13 +15,72 @@
 #include <QPixmap>
 #include <QScreen>
 #include <QTimer>
+#include <X11/Xatom.h>
 #include <X11/Xlib.h>
+#include <algorithm>
 
 namespace navro {
 namespace {
 
+// The margins that `window` declares in `property` (_GTK_FRAME_EXTENTS), or nothing when it
+// declares none that can be used.
+std::optional<QMargins> declaredMargins(Display* display, Window window, Atom property)
+{
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, remaining = 0;
+    unsigned char* data = nullptr;
+    std::optional<QMargins> margins;
+    if (XGetWindowProperty(display, window, property, 0, 4, False, XA_CARDINAL, &type, &format,
+                           &count, &remaining, &data) == Success &&
+        type == XA_CARDINAL && format == 32 && count == 4) {
+        // Xlib hands out 32-bit items as longs, here in the order left, right, top, bottom.
+        const auto* sides = reinterpret_cast<const unsigned long*>(data);
+        if (std::all_of(sides, sides + 4, [](unsigned long side) { return side <= 0x7fff; }))
+            margins = QMargins(int(sides[0]), int(sides[2]), int(sides[1]), int(sides[3]));
+    }
+    if (data)
+        XFree(data);
+    return margins;
+}
+
+// The topmost visible child that covers `window`, whose size is `size`, exactly; 0 when none does.
+Window fillingChild(Display* display, Window window, const QSize& size)
+{
+    Window root = 0, parent = 0, found = 0;
+    Window* children = nullptr;
+    unsigned int count = 0;
+    if (!XQueryTree(display, window, &root, &parent, &children, &count))
+        return 0;
+    for (unsigned int i = count; !found && i-- > 0;) {
+        XWindowAttributes child{};
+        if (XGetWindowAttributes(display, children[i], &child) && child.map_state == IsViewable &&
+            child.c_class == InputOutput && child.x == 0 && child.y == 0 &&
+            QSize(child.width, child.height) == size)
+            found = children[i];
+    }
+    if (children)
+        XFree(children);
+    return found;
+}
+
+// `outer` without the shadow margin of its window. The client that declares the margin may sit
+// inside frames of the window manager, so children that fill their parent are asked too.
+QRect withoutShadow(Display* display, Window window, const QRect& outer, Atom property)
+{
+    // Three levels: a frame, a wrapper and the client.
+    for (int level = 0; window && level < 3; ++level) {
+        if (const auto margins = declaredMargins(display, window, property)) {
+            const QRect visible = outer.marginsRemoved(*margins);
+            return visible.isValid() ? visible : outer;
+        }
+        window = fillingChild(display, window, outer.size());
+    }
+    return outer;
+}
+
 // The desktop's visible windows, topmost first, without override-redirect ones (menus, the
-// notch), which nobody means to capture as a window.
+// notch), which nobody means to capture as a window. Declared shadow margins are left out.
 QList<QRect> visibleWindows()
 {
     QList<QRect> rects;
@@ -32,6 +92,8 @@
     unsigned int count = 0;
     if (!XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count))
         return rects;
+    // 0 when the server does not know the name, so no window can carry the property.
+    const Atom frameExtents = XInternAtom(display, "_GTK_FRAME_EXTENTS", True);
     // XQueryTree lists children from bottom to top of the stacking order, so walking backwards
     // gives topmost first. The i-- > 0 form counts from count-1 down to 0 without unsigned
     // wrap-around, and does nothing when count is 0.
@@ -43,9 +105,13 @@
             continue;
         // Width and height from XGetWindowAttributes leave out the border, so adding it on both
         // sides gives the outer size.
-        rects.append(QRect(attributes.x, attributes.y,
-                           attributes.width + 2 * attributes.border_width,
-                           attributes.height + 2 * attributes.border_width));
+        const QRect outer(attributes.x, attributes.y,
+                          attributes.width + 2 * attributes.border_width,
+                          attributes.height + 2 * attributes.border_width);
+        // A border is visible and lies outside any shadow, so a window with one stays whole.
+        rects.append(frameExtents && attributes.border_width == 0
+                         ? withoutShadow(display, children[i], outer, frameExtents)
+                         : outer);
     }
     // The child list is allocated by XQueryTree and must be freed here.
     if (children)
